The range benchmarks in the statistics bench report a mean time, but the stated target is 10 ms for any range of the log. A range that misses the target disappears in the average, and the output does not say which sample numbers were expensive. Both range benchmarks should also show the time of the slowest of a fixed number of individually timed ranges, together with that range's first and last sample number, so that it can be examined again. Their existing mean times and the summary's memory figure should keep their meaning.

The opening comment sets the target as 10 ms for any range of a 4,320,000-reading log. `BM_RangeFromSummary` draws two random sample numbers per iteration, orders them and calls `summary.Range`. What comes out is the time the library averages over all iterations, plus `summary_MiB`. An average answers a different question from the one the target asks. If 999 ranges took 0.02 ms each and one took 15 ms, the mean would be about 0.035 ms and the output would look perfectly healthy.

`BM_RangeWorstCase` narrows the gap but does not close it. It times the one range 2..4319999, chosen because its ends should force the most readings to be read one by one. That is an assumption about where the cost lies. If another range turns out slower, for instance because of how the blocks in the middle merge, nothing in the present output hints at it. Having the slowest random range beside the slowest run of the supposed worst case makes that assumption something one can check by eye.

The simplest place for a clock is inside the timed loop, around the `Range` call. I decide against it, because two clock readings per iteration would then be part of the mean, and that figure would no longer compare with earlier runs. Instead, `ReportSlowestRange` makes its own pass of 1000 ranges after the loop has finished, when the library has stopped timing. The cost is 1000 extra `Range` calls each time the library invokes the benchmark function, which should be small if a range stays anywhere near its target.

That second pass has to be reproducible. If it simply continued with the generator the loop used, the ranges it times would depend on how many iterations the library chose, and two runs would examine different ranges. So I move the generator and the distribution into `RandomRanges`, which always starts from seed 4, and hand a fresh one to the reporting pass. It therefore always times the first 1000 ranges of the same sequence. The timed loop keeps its sequence too: the two draws happen in the same order, and `std::minmax` replaces the comparison and swap. If the draws are 3000000 and then 1200000, both the old lines and the new ones ask for 1200000..3000000.

The slowest time goes into a counter, `slowest_s`, in seconds. I choose seconds rather than milliseconds because the console output probably abbreviates small counter values with an SI prefix, and a prefix on a value already in milliseconds would be easy to misread. In the example above the counter holds 0.015, which is plainly over a target of 0.010. The sample numbers go into the label as text, since a counter is a double and may be rounded for display, while the label gives them in full, such as `slowest range 2..4319999`.

I do not turn a missed target into a benchmark error. A single wall-clock time includes whatever the operating system does in the meantime, so one preempted call could fail a sound build. The range in the label lets a person time it again and tell a real cost from noise. If the same range comes up in repeated runs, it deserves attention.

One small edge is a clock too coarse to see a call at all, where every range takes zero. The comparison is therefore `>=`, so the label always names a range that was really timed and never the empty default of `SampleNumbers`. On a tie the later range wins, which does no harm.

No unit test fits here, since the times depend on the machine. What a run should confirm is that the worst-case benchmark always carries the label for 2..4319999, that the label of the random one lies within 1..4320000 with its first number no greater than its last, and that `summary_MiB` is still reported. The opening comment also has to explain the new figures, because a label without context would puzzle whoever runs the bench next.

@@ -2,10 +2,14 @@
 // 4,320,000-reading log, fifty days at one reading a second), the cost of one appended reading, and the
 // rescan the summary saves. Run from a Release build:
 //   build/release/bench/bench_statistics
+// The range benchmarks also time 1000 ranges one by one: slowest_s is the slowest of them in seconds, to
+// hold against the target, and the label gives its sample numbers.
 #include "measure/statistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,19 +63,48 @@
     return summary;
 }
 
+// A benchmark's mean hides a slow range, so this times ranges one by one and reports the slowest with its
+// sample numbers. Called after the timed loop: the clock readings are no part of the benchmark's time.
+template <typename NextRange>
+void ReportSlowestRange(benchmark::State& state, NextRange nextRange) {
+    constexpr int kRanges = 1000;
+    std::chrono::duration<double> slowest{0};
+    SampleNumbers slowestRange;
+    for (int i = 0; i < kRanges; ++i) {
+        const SampleNumbers range = nextRange();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Summary().Range(Log(), range.first, range.last));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken >= slowest) {
+            slowest = taken;
+            slowestRange = range;
+        }
+    }
+    state.counters["slowest_s"] = slowest.count();
+    state.SetLabel("slowest range " + std::to_string(slowestRange.first) + ".." +
+                   std::to_string(slowestRange.last));
+}
+
 // Ranges of every length, starting anywhere (a reproducible sequence).
+struct RandomRanges {
+    std::mt19937_64 random{4};
+    std::uniform_int_distribution<uint64_t> pick{1, kLogReadings};
+
+    SampleNumbers operator()() {
+        const auto [first, last] = std::minmax({pick(random), pick(random)});
+        return {first, last};
+    }
+};
+
 void BM_RangeFromSummary(benchmark::State& state) {
     const StatisticsSummary& summary = Summary();
-    std::mt19937_64 random(4);
-    std::uniform_int_distribution<uint64_t> pick(1, kLogReadings);
+    RandomRanges nextRange;
     for (auto _ : state) {
-        uint64_t from = pick(random);
-        uint64_t to = pick(random);
-        if (from > to)
-            std::swap(from, to);
-        benchmark::DoNotOptimize(summary.Range(Log(), from, to));
+        const SampleNumbers range = nextRange();
+        benchmark::DoNotOptimize(summary.Range(Log(), range.first, range.last));
     }
     state.counters["summary_MiB"] = static_cast<double>(summary.memoryBytes()) / (1 << 20);
+    ReportSlowestRange(state, RandomRanges());
 }
 BENCHMARK(BM_RangeFromSummary)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +113,7 @@
     const StatisticsSummary& summary = Summary();
     for (auto _ : state)
         benchmark::DoNotOptimize(summary.Range(Log(), 2, kLogReadings - 1));
+    ReportSlowestRange(state, [] { return SampleNumbers{2, kLogReadings - 1}; });
 }
 BENCHMARK(BM_RangeWorstCase)->Unit(benchmark::kMicrosecond);
 
